The arpeggiator grid click tests check only part of what a click does. Some ignore the result of the click, and several compare a single cell or a single row of ties. A click that also wiped a neighbouring note, or another row's tail, could pass unnoticed. The guard test also says that a click goes through without ties, but it tries only the expanded grid. Please make these tests pin the reported change and the whole grid, cover the compact grid with ties off, and keep every present expectation at least as strict.

The click tests share a weakness: they look at the cell that was clicked and little else. clickCell edits the cells and ties it is given in place and also returns a CellClickResult, so a wrong edit can land anywhere in either array, and the returned flag can disagree with the arrays. An assertion on one cell says nothing about either failure.

The degree cycle shows this most plainly. Each pass of the loop calls clickCell, discards the result and compares cells[GridRow::degree][0] with the expected value. If the function stored the right value but reported changed as false, the loop would still pass, although an editor relying on that flag would probably fail to save or repaint the edit. I keep the result, require changed on each click, and compare the full grid with an empty one that has only that degree cell set. Consecutive values in a cycle always differ, and the first click starts from an empty cell, so changed must be true on every pass. The failure message gains the expected value, because the scale size alone does not say which click went wrong.

The compact versus expanded test has a subtler hole. It places one degree note in column 2 and clicks the step row in the same column. The rule is one note per column, but with no note in another column the test cannot tell that from one note in the whole grid. I add a degree note of value 5 in column 3 and compare the whole grid. In the compact case column 2 must end with step 1 and degree 0, in the expanded case with step 1 and degree 3, and in both cases the 5 must survive. If clickCell cleared the entire degree row, the present assertions would accept it in the compact case, and the new comparison would not.

The guard test contradicts its own comment. The comment says that the click goes through without ties or when expanded, yet the code only sets settings.complex to true and explains that tiesOn is still true. The compact grid with ties off is therefore claimed but never exercised. A guard that ignored tiesOn and blocked every compact click on that column would pass today.

I add that case on separate copies of the cells and ties taken before the first click. The present expanded click runs on cells that the guarded click left untouched, and it should keep doing so. If the ties-off click used the same arrays, the step cell would already be lit and the chord gone by the time the expanded click ran, so that click would test something else. With tiesOn false, clicking the step row at column 3 must report a change, light the step cell and clear the chord from 1 to 0, because the grid is still compact. With tiesOn back to true and complex true, the step cell lights and the chord stays at 1.

For the refused click, the present lines compare the cells with their earlier copy but ignore the ties. Since clickCell receives the ties by reference as well, a refused click could still damage a tail. A second copy, tiesBefore, closes that. I do not assert the ties after the ties-off click: whether leftover ties are tidied while the setting is off is not something these tests establish, and guessing would pin behaviour nobody has stated.

The test for a new note inside a tail checks the new cell at column 4 and the step row's ties. It never checks that the held note at column 2 is still lit. If the click moved the note instead of adding one, the cell at column 4 would be 1, the tie at column 3 could remain, and the test would pass with a tie that holds nothing. Requiring exactly columns 2 and 4 to be lit, and exactly the tie at column 3 across all rows, rules that out. Writing the expected ties as an empty GridTies with one entry set is also easier to read than sixteen literals.

The dangling tail test has the opposite problem: it expects the chord row's ties to be empty, so a function that simply emptied all ties would satisfy it. I add a step note at column 5 with a tie at column 6. Its start is untouched by a click on column 0, so both must remain while the chord note and its ties at columns 1 and 2 disappear.

I considered a shared helper that clicks and compares everything at once. It would hide which cells each test expects, and the expectations are short enough to spell out where they are used. Whole-array comparison with EXPECT_EQ is already how the guard test checks its cells, so the same form fits the others.

Where a single-cell or single-row assertion goes away, the full comparison that takes its place contains it with the same value, so nothing is loosened. The new expectations rest on rules already stated: one note per column when compact, the guard only with ties on, and normalising, which removes only ties that have no note to hold. The program itself therefore needs no change.

@@ -29,14 +29,19 @@
         auto cells = emptyCells();
         GridTies ties {};
         cells[GridRow::degree][2] = 3;
+        // A note in the next column, which a click on column 2 must leave alone.
+        cells[GridRow::degree][3] = 5;
+
+        auto expectedCells = cells;
+        expectedCells[GridRow::step][2] = 1;
+        expectedCells[GridRow::degree][2] = complex ? 3 : 0;
 
         auto settings = compact();
         settings.complex = complex;
         const auto result = clickCell (cells, ties, GridRow::step, 2, settings);
 
         EXPECT_TRUE (result.changed);
-        EXPECT_EQ (cells[GridRow::step][2], 1);
-        EXPECT_EQ (cells[GridRow::degree][2], complex ? 3 : 0) << "complex " << complex;
+        EXPECT_EQ (cells, expectedCells) << "complex " << complex;
         EXPECT_EQ (result.feedback, (EditFeedback { "Step row, step 3: on", "row.step" }));
     }
 }
@@ -65,8 +70,13 @@
 
         for (const auto expected : c.cycle)
         {
-            clickCell (cells, ties, GridRow::degree, 0, settings);
-            EXPECT_EQ (cells[GridRow::degree][0], expected) << "scale size " << c.scaleSize;
+            // The clicked cell is the only one that may differ from an empty grid.
+            auto expectedCells = emptyCells();
+            expectedCells[GridRow::degree][0] = expected;
+
+            const auto result = clickCell (cells, ties, GridRow::degree, 0, settings);
+            EXPECT_TRUE (result.changed) << "scale size " << c.scaleSize << ", value " << expected;
+            EXPECT_EQ (cells, expectedCells) << "scale size " << c.scaleSize << ", value " << expected;
         }
     }
 
@@ -84,9 +94,10 @@
     GridTies ties {};
     cells[GridRow::chord][3] = 1;
     ties[GridRow::chord][4] = 1;
-    // A copy of the whole grid, so the later comparison also catches a change outside the clicked
-    // cell.
+    // Copies of the whole grid and its ties, so the later comparisons also catch a change outside
+    // the clicked cell.
     const auto before = cells;
+    const auto tiesBefore = ties;
 
     auto settings = compact();
     settings.tiesOn = true;
@@ -95,12 +106,26 @@
     EXPECT_FALSE (guarded.changed);
     EXPECT_EQ (guarded.feedback, (EditFeedback { "Step 4: tied note, click it to change it", "tie" }));
     EXPECT_EQ (cells, before);
-
-    // Without ties, or expanded, the click goes through.
+    EXPECT_EQ (ties, tiesBefore);
+
+    // Without ties, or expanded, the click goes through. The click without ties works on copies,
+    // so that the expanded one below still starts from the guarded grid.
+    auto cellsTiesOff = before;
+    auto tiesTiesOff = tiesBefore;
+    settings.tiesOn = false;
+    EXPECT_TRUE (clickCell (cellsTiesOff, tiesTiesOff, GridRow::step, 3, settings).changed);
+    // Still compact, so the new note takes the column from the chord.
+    auto expectedCompact = emptyCells();
+    expectedCompact[GridRow::step][3] = 1;
+    EXPECT_EQ (cellsTiesOff, expectedCompact);
+
+    settings.tiesOn = true;
     settings.complex = true;
-    // tiesOn is still true, so it is the expanded grid alone that lifts the guard here.
+    // tiesOn is true again, so it is the expanded grid alone that lifts the guard here.
     EXPECT_TRUE (clickCell (cells, ties, GridRow::step, 3, settings).changed);
-    EXPECT_EQ (cells[GridRow::chord][3], 1);
+    auto expectedExpanded = before;
+    expectedExpanded[GridRow::step][3] = 1;
+    EXPECT_EQ (cells, expectedExpanded);
 }
 
 TEST (ArpGridClick, NewNoteInsideATailStartsANoteAndCutsTheRestOfTheTail)
@@ -116,11 +141,17 @@
 
     auto settings = compact();
     settings.tiesOn = true;
-    clickCell (cells, ties, GridRow::step, 4, settings);
-
-    EXPECT_EQ (cells[GridRow::step][4], 1);
-    const std::array<int, gridColumns> expectedTies { 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
-    EXPECT_EQ (ties[GridRow::step], expectedTies);
+    const auto result = clickCell (cells, ties, GridRow::step, 4, settings);
+
+    EXPECT_TRUE (result.changed);
+    // The held note at column 2 stays lit; only its tail is cut.
+    auto expectedCells = emptyCells();
+    expectedCells[GridRow::step][2] = 1;
+    expectedCells[GridRow::step][4] = 1;
+    EXPECT_EQ (cells, expectedCells);
+    GridTies expectedTies {};
+    expectedTies[GridRow::step][3] = 1;
+    EXPECT_EQ (ties, expectedTies);
 }
 
 TEST (ArpGridClick, ClearingALitStartDropsItsDanglingTail)
@@ -133,12 +164,21 @@
 
     auto settings = compact();
     settings.tiesOn = true;
+    // A tied note in another row still has its start, so it must keep its tail.
+    cells[GridRow::step][5] = 1;
+    ties[GridRow::step][6] = 1;
+    auto expectedCells = emptyCells();
+    expectedCells[GridRow::step][5] = 1;
+    GridTies expectedTies {};
+    expectedTies[GridRow::step][6] = 1;
+
     // With the start at column 0 gone, the ties at 1 and 2 have no note to hold, so they must go
     // as well.
-    clickCell (cells, ties, GridRow::chord, 0, settings);
-
-    EXPECT_EQ (cells[GridRow::chord][0], 0);
-    EXPECT_EQ (ties[GridRow::chord], (std::array<int, gridColumns> {}));
+    const auto result = clickCell (cells, ties, GridRow::chord, 0, settings);
+
+    EXPECT_TRUE (result.changed);
+    EXPECT_EQ (cells, expectedCells);
+    EXPECT_EQ (ties, expectedTies);
 }
 
 TEST (ArpPlayheadColumn, CountsRateStepsFromTheMarkerInForce)
